When two maneuvers lie close together, the spoken guidance chains them into one utterance, but the banner shows only the first. A driver who reads the screen learns of the second turn only when the first is over, which is too late on a step of a few dozen metres.

Let a banner show the chained maneuver too, in `sub`, with the same fields as `primary`. It should appear exactly when the adapter chains a maneuver to the one shown. A banner whose `sub` holds the lanes keeps them. Everything else in the banners stays as it is.

`bannerInstructions` builds its announcement with a copy of the adapter options in which `chainedSteps` is set to 0. That is right for the `primary` line, which should name one maneuver. However, it also means that whatever the adapter would have chained is lost before the JSON is written. `bannerEntry` then writes `primary`, possibly `secondary` for a signpost that the line does not hold, and `sub` only when `withLanes` is true. The following maneuver appears in none of them.

The voice side works from the adapter's own options, where the default is to chain up to two maneuvers that are closer than 100 metres. So the driver may hear "turn left, then right" while the banner says only the left turn. Apps that show these banners have nothing from which to draw the second arrow, short of reading the next step themselves and guessing the chaining rule.

The `sub` object is the natural place. It already exists for lanes, it sits below the main instruction, and a following maneuver fits there without a new key at the level of the banner. The alternative would be to let the display line itself run on with chained records. That would change `primary.text` for existing readers and make one long line out of two instructions, so I leave `primary` alone.

The next question is who decides that a maneuver follows closely. I could compare the length of the step after the maneuver with `chainWithinMetres` here, but that would duplicate a rule that belongs to the adapter, which may weigh more than the length. `Announcement` already carries `chained`, the number of following steps taken into the utterance. So I call `announceStep` for the maneuver with `options.adapter` unchanged and test `chained`. The banner then agrees with the voice, and a caller who sets `chainedSteps` to 0 gets no following maneuver in the banner either.

Only the first chained maneuver is shown, even when the adapter takes two. `sub` is one object, and a third instruction on a small banner would be more noise than help. The next step's own banner covers the one after it in the same way.

For the contents, I want `sub` to carry the same fields as `primary`: text, type, modifier, components, degrees for a roundabout, and the driving side. An app can then draw both with the same code. All of these are written today in the middle of `bannerEntry`, tied to `index + 1` and to the loose parameters `own`, `ownCount`, `line` and `lineSize`. I therefore split that part out as `maneuverFields`, which takes any maneuver, and `bannerEntry` calls it for either object. The order of the fields does not change, so `primary` reads as before.

To pass a maneuver around, I group its index, its own announcement, its display line and the line's length in a small struct, `Shown`. A helper, `show`, fills it with the `announceStep` call and the `voice.display` call that `bannerInstructions` makes now. The second maneuver goes through exactly the same path as the first, including `contextAt` with -1.0, so that its distance is the length of the short step before it.

The signpost needs some care. Today a signpost missing from the line becomes `secondary`, and its text points into a local byte array. Once the fields are written in a separate function, that array has to outlive the call, so the caller owns it and `maneuverFields` returns the signpost that the line left out, or an empty text. For `primary` the result still becomes `secondary`. For `sub` I ignore it, because `secondary` belongs to the banner's main maneuver.

Lanes take precedence. They concern the maneuver that the driver is about to make, and they already occupy `sub`, so an entry with `withLanes` true stays as it is. When the lanes get a banner of their own nearer to the maneuver, the earlier banner has no `sub` today, and that one can carry the following maneuver. When the only banner of the step has lanes, there is no place for it, and I skip the extra adapter and host calls altogether.

Take a step of 300 metres that ends in a left turn without lanes, followed by a 60 metre step that ends in a right turn. At present the array holds one entry with `distanceAlongGeometry` 300.0 and a `primary` for the left turn, and nothing about the right. Assuming the adapter chains the two under the default options, the same entry gains a `sub` with type "turn", modifier "right" and the right turn's own display line. If the second step is 140 metres long instead, it is past the 100 metre limit, `chained` is 0, and the output is what it is now.

Now give the left turn lanes and make the first step 800 metres long, with `lanesFromMetres` at its default of 500. There are two entries, at 800.0 and 500.0. The first gets the right turn in `sub`, and the second keeps the lanes there. With lanes and a first step of 300 metres there is a single entry, its `sub` holds the lanes, and the result does not change.

Failure handling follows the present pattern. If the host cannot display the following maneuver, or its line fills the buffer, `failed` is set and `bannerInstructions` returns, just as it does for the main line. I prefer that to dropping `sub` silently, since a host that fails on one record is not one whose other output should be trusted. The JSON also grows when `sub` is present. The size is reported through `AnnotateResult` as before, so a caller that gets `NoRoom` still learns how much it needs.

Stack use is worth a thought, because an `Announcement` holds four large records and this code also runs in the WebAssembly build. `Shown` contains one, and `bannerInstructions` now has two of them. To avoid a third, `showChained` asks the chaining question into the same `Shown` that it then fills with the following maneuver. That keeps the total close to the two announcements that `voiceInstructions` probably holds already.

One consequence for readers of the output is that `sub` no longer always means lanes. The two forms are easy to tell apart: a lane `sub` has an empty text and components of type "lane", while a maneuver has its own `type` field. Whether the JavaScript package's types describe `sub` narrowly still has to be checked.

A test should pin down the 60 and 140 metre cases, the 800 metre case with lanes, and the 300 metre case with lanes where `sub` must stay the lanes. It should also check that `chainedSteps` 0 gives no following maneuver, that an arrival chained to a turn shows the waypoint's name in `sub`, and that `primary` is identical with and without a close follower. A host whose second `display` call fails should yield `HostFailed`.

@@ -340,6 +340,15 @@
 constexpr uint32_t kSpeakableBytes = 2048;
 constexpr uint32_t kSsmlBytes = 6144;
 constexpr uint32_t kDisplayBytes = 1024;
+
+// One maneuver of the leg as a banner shows it: its own records, nothing chained to them,
+// and their display line.
+struct Shown {
+    uint32_t index;
+    Announcement own;
+    char line[kDisplayBytes];
+    uint32_t lineSize;
+};
 
 struct Writer {
     const Leg& leg;
@@ -442,6 +451,29 @@
     // Banner instructions
     // -----------------------------------------------------------------------
 
+    // Maneuver m by itself and its display line; false when the host failed.
+    bool show(uint32_t m, Shown* out) {
+        Options single = options.adapter;
+        single.chainedSteps = 0;
+        out->index = m;
+        announceStep(leg.steps, leg.count, m, contextAt(leg, -1.0), single, &out->own);
+        TextBuffer text{out->line, kDisplayBytes, 0};
+        if (!voice.display(voice.host, out->own.records, out->own.count, &text) || text.size >= text.capacity) {
+            failed = true;
+            return false;
+        }
+        out->lineSize = text.size;
+        return true;
+    }
+
+    // The maneuver the adapter chains to maneuver m, so that the banner shows what the voice
+    // says with it; false when there is none or the host failed. The chained utterance itself
+    // is only looked at for that answer, in the space of the maneuver shown.
+    bool showChained(uint32_t m, Shown* out) {
+        announceStep(leg.steps, leg.count, m, contextAt(leg, 0.0), options.adapter, &out->own);
+        return out->own.chained > 0 && show(m + 1, out);
+    }
+
     void component(const char* type, Text text, bool* first) {
         if (!*first) json.raw(",");
         *first = false;
@@ -531,10 +563,58 @@
         return false;
     }
 
-    void bannerEntry(double metres, bool withLanes, const GuideInstruction* own, uint32_t ownCount, const char* line,
-                     uint32_t lineSize, bool* first) {
-        const uint32_t mIndex = index + 1;
-        const Step& m = leg.steps[mIndex];
+    // The fields of one maneuver, without the braces round them: its display line, type and
+    // modifier, components, a roundabout's degrees and the driving side. Returns the signpost
+    // when the line leaves it out, else an empty text; it lies in signpostBytes[kSignpostBytes].
+    Text maneuverFields(const Shown& maneuver, char* signpostBytes) {
+        const Step& m = leg.steps[maneuver.index];
+        json.key("text");
+        json.string(maneuver.line, maneuver.lineSize);
+        json.raw(",");
+        json.key("type");
+        json.string(m.type);
+        if (m.modifier.size > 0) {
+            json.raw(",");
+            json.key("modifier");
+            json.string(m.modifier);
+        }
+        json.raw(",");
+        json.key("components");
+        json.raw("[");
+        bool firstComponent = true;
+        const Text exitNumber = firstItem(m.exits, ';');
+        if (exitNumber.size > 0) {
+            component("exit", Text{"Liittym\xC3\xA4", 9}, &firstComponent);
+            component("exit-number", exitNumber, &firstComponent);
+        }
+        const Text ref = firstItem(m.ref, ';');
+        // An arrival shows where it arrives: the waypoint's name, as the display line does.
+        const Text shown = isArrival(m) && trimmed(leg.waypointName).size > 0 ? leg.waypointName : m.name;
+        const Text name = sameName(shown, ref) ? Text{nullptr, 0} : trimmed(shown);
+        // The signpost as the adapter wrote it into the records (refs before places, the
+        // road's own ref left out), so that it reads as on the display line.
+        Text signpost = trimmed(signpostOf(maneuver.own.records, maneuver.own.count, signpostBytes));
+        if (sameName(signpost, ref) || sameName(signpost, name)) signpost = Text{nullptr, 0};
+        const bool signpostShown = signpost.size > 0 && lineHolds(maneuver.line, maneuver.lineSize, signpost);
+        Text pieces[3] = {ref, name, signpostShown ? signpost : Text{nullptr, 0}};
+        textComponents(pieces, 3, &firstComponent);
+        if (firstComponent) component("text", Text{maneuver.line, maneuver.lineSize}, &firstComponent);
+        json.raw("]");
+        if (isRoundabout(m)) {
+            json.raw(",");
+            json.key("degrees");
+            json.unsigned_(roundaboutDegrees(m));
+        }
+        json.raw(",");
+        json.key("driving_side");
+        json.string(equals(m.drivingSide, "left") ? "left" : "right");
+        return signpostShown ? Text{nullptr, 0} : signpost;
+    }
+
+    // One banner, shown from `metres` before the maneuver: the maneuver itself, a signpost its
+    // line leaves out, and below them its lanes or else the maneuver chained to it (next, null
+    // when there is none).
+    void bannerEntry(double metres, bool withLanes, const Shown& own, const Shown* next, bool* first) {
         if (!*first) json.raw(",");
         *first = false;
         json.raw("{");
@@ -543,49 +623,10 @@
         json.raw(",");
         json.key("primary");
         json.raw("{");
-        json.key("text");
-        json.string(line, lineSize);
-        json.raw(",");
-        json.key("type");
-        json.string(m.type);
-        if (m.modifier.size > 0) {
-            json.raw(",");
-            json.key("modifier");
-            json.string(m.modifier);
-        }
-        json.raw(",");
-        json.key("components");
-        json.raw("[");
-        bool firstComponent = true;
-        const Text exitNumber = firstItem(m.exits, ';');
-        if (exitNumber.size > 0) {
-            component("exit", Text{"Liittym\xC3\xA4", 9}, &firstComponent);
-            component("exit-number", exitNumber, &firstComponent);
-        }
-        const Text ref = firstItem(m.ref, ';');
-        // An arrival shows where it arrives: the waypoint's name, as the display line does.
-        const Text shown = isArrival(m) && trimmed(leg.waypointName).size > 0 ? leg.waypointName : m.name;
-        const Text name = sameName(shown, ref) ? Text{nullptr, 0} : trimmed(shown);
-        // The signpost as the adapter wrote it into the records (refs before places, the
-        // road's own ref left out), so that it reads as on the display line.
         char signpostBytes[kSignpostBytes];
-        Text signpost = trimmed(signpostOf(own, ownCount, signpostBytes));
-        if (sameName(signpost, ref) || sameName(signpost, name)) signpost = Text{nullptr, 0};
-        const bool signpostShown = signpost.size > 0 && lineHolds(line, lineSize, signpost);
-        Text pieces[3] = {ref, name, signpostShown ? signpost : Text{nullptr, 0}};
-        textComponents(pieces, 3, &firstComponent);
-        if (firstComponent) component("text", Text{line, lineSize}, &firstComponent);
-        json.raw("]");
-        if (isRoundabout(m)) {
-            json.raw(",");
-            json.key("degrees");
-            json.unsigned_(roundaboutDegrees(m));
-        }
-        json.raw(",");
-        json.key("driving_side");
-        json.string(equals(m.drivingSide, "left") ? "left" : "right");
+        const Text signpost = maneuverFields(own, signpostBytes);
         json.raw("}");
-        if (signpost.size > 0 && !signpostShown) {
+        if (signpost.size > 0) {
             json.raw(",");
             json.key("secondary");
             json.raw("{");
@@ -600,7 +641,14 @@
         }
         if (withLanes) {
             json.raw(",");
-            laneComponents(m);
+            laneComponents(leg.steps[own.index]);
+        } else if (next != nullptr) {
+            // A signpost left out of its line waits for that maneuver's own banner.
+            json.raw(",");
+            json.key("sub");
+            json.raw("{");
+            maneuverFields(*next, signpostBytes);
+            json.raw("}");
         }
         json.raw("}");
     }
@@ -610,24 +658,25 @@
         json.raw("[");
         const uint32_t mIndex = index + 1;
         const Step& m = leg.steps[mIndex];
-        Announcement own;
-        Options single = options.adapter;
-        single.chainedSteps = 0;
-        announceStep(leg.steps, leg.count, mIndex, contextAt(leg, -1.0), single, &own);
-        char line[kDisplayBytes];
-        TextBuffer shown{line, kDisplayBytes, 0};
-        if (!voice.display(voice.host, own.records, own.count, &shown) || shown.size >= shown.capacity) {
-            failed = true;
-            return;
-        }
         const double length = lengthOf(step());
         const bool lanes = m.laneCount > 0 && m.lanes != nullptr;
+        const bool lanesLater = lanes && length > options.lanesFromMetres;
+        Shown own;
+        if (!show(mIndex, &own)) return;
+        // The chained maneuver goes where no lanes are shown: not needed when the step's only
+        // banner has them.
+        Shown chained;
+        const Shown* next = nullptr;
+        if (!lanes || lanesLater) {
+            if (showChained(mIndex, &chained)) next = &chained;
+            if (failed) return;
+        }
         bool first = true;
-        if (lanes && length > options.lanesFromMetres) {
-            bannerEntry(length, false, own.records, own.count, line, shown.size, &first);
-            bannerEntry(options.lanesFromMetres, true, own.records, own.count, line, shown.size, &first);
+        if (lanesLater) {
+            bannerEntry(length, false, own, next, &first);
+            bannerEntry(options.lanesFromMetres, true, own, next, &first);
         } else {
-            bannerEntry(length, lanes, own.records, own.count, line, shown.size, &first);
+            bannerEntry(length, lanes, own, next, &first);
         }
         json.raw("]");
     }
